The semver tests leave three gaps. The 64-bit limit is tried on the major number only. Build metadata is never checked to come apart into several identifiers, because the only parsed fields compared belong to a version with a single build identifier. Ranking is checked between neighbours only, and every pre-release in that list belongs to 1.0.0. A parser or an ordering could be wrong in these ways and still pass. Please cover the limit for minor and patch, the parsed fields for more shapes of version, and the ranking of every listed pair, including a pre-release of a later version.

These tests should pin down what Version::parse and compare_precedence promise, and in three spots they accept behaviour that would be wrong. The header promises that major, minor and patch are std::uint64_t, that pre and build hold identifiers in order, and that precedence follows Semantic Versioning 2.0.0. I want the tests to fail when one of those promises is broken, without asking for anything that the header or the standard does not already say.

The first gap is the numeric limit. The rows contain 18446744073709551615.0.0 as accepted and 18446744073709551616.0.0 as refused, so the edge is tried only in the major position. A parser that checked overflow for major but let minor wrap around would pass both rows. I put the same two numbers into the minor and patch positions, which gives two more accepted rows and two more refused ones. The comment above the test speaks of two rows with long numbers, so it has to change as well.

The second gap is subtler. The row loop compares to_string() with the input text, which shows that no character is lost but not how the text was divided. Take 1.0.0+001.0002. If parse stored the build part as the single string "001.0002", joining the list with dots would print the same text, and the round trip would hold. The field comparisons at the end of the test see pre as "beta" and "2", so they do check a split there, but build is just "b7", where a missing split cannot show.

So the field values need rows of their own. For 1.0.0+001.0002 the expected build list is now "001" and "0002", and the unsplit string fails that comparison while the round trip still passes. For 1.0.0-x-y-z.-- the pre list must be "x-y-z" and "--", because only the first hyphen separates the pre-release from the numbers. For 1.0.0+b-7 the pre list must be empty and the build list must be "b-7", since a hyphen after the plus sign belongs to the build identifier. The standard allows hyphens in build identifiers, so I expect the parser to accept this text as it stands.

I could add the expected fields to the existing Row, but then the refused texts would carry fields that mean nothing, and the simple text-and-flag table would become hard to read. A separate test with its own small table is clearer. Its expected value is a Version, which is an aggregate and can be written as a braced list. I compare field by field rather than with operator==, because a failed EXPECT_EQ then names the field and prints both values. One row holds the largest 64-bit value in minor, so the number itself is checked and not only its printed form. That row uses std::numeric_limits, so I include <limits> and <cstdint>.

The third gap is the ordering. The present loop compares ordered[i] with ordered[i + 1] in both directions, so 12 versions give 11 pairs. Pairs further apart, such as 1.0.0-alpha and 1.0.0, are never compared directly. Neighbours imply the rest only if the comparison is transitive, and transitivity is one of the things that a hand-written comparison can get wrong when it mixes numeric identifiers, alphanumeric identifiers and lists of different lengths.

Comparing more pairs is not enough by itself, because every pre-release in the list belongs to 1.0.0. Suppose compare_precedence looked at the pre-release before the three numbers and ranked any pre-release below any release. Every pair in the present list would still come out right. Adding 1.0.1-alpha between 1.0.0 and 1.0.1 exposes that mistake: such a comparison would put 1.0.1-alpha below 1.0.0, whereas the standard puts it above, since the patch number decides first.

For the loop itself, I let both indices run over the whole array and expect the result to equal i <=> j. The list is in strictly ascending order, so the order of the indices is the expected order of the versions. This covers both directions of each pair, and where i equals j it also requires a version to rank equal to itself. The old neighbour checks stay inside this set, so no check is lost. The operator returns std::strong_ordering for std::size_t, which is the return type of compare_precedence, and the semver header already includes <compare>.

With 13 versions that makes 169 comparisons, each on two short parsed strings, so the cost does not matter. I keep the parsing inside the inner loop, as the present loop does, instead of building a separate list of versions first. The failure message names both texts, which matters more now that the two can be far apart in the array. The remark about beta.2 and beta.11 stays because it still explains why those entries are there, while the remark about keeping i + 1 in range no longer applies.

I leave some things out on purpose. I do not test a pre-release number too large for 64 bits, because the header does not say whether such identifiers have a size limit, and guessing would make the test a claim of its own. I also leave the exact error texts alone, since the row loop only asks that a refused text carries a non-empty error. The checks that build metadata does not affect precedence need no change either.

@@ -1,5 +1,8 @@
 // Semantic versions: what parses, how it prints back, and how versions rank.
 #include "semver/semver.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -7,8 +10,9 @@
 namespace {
 
 // Each row is parsed once. An accepted text must print back character for character, and a refused
-// one must carry a non-empty error. The two rows with long numbers sit on the edge of an unsigned
-// 64-bit integer: 18446744073709551615 fits and the next number up is refused.
+// one must carry a non-empty error. The rows with long numbers put major, minor and patch in turn
+// on the edge of an unsigned 64-bit integer: 18446744073709551615 fits and the next number up is
+// refused.
 TEST(SemVer, ParsesTheNormalFormAndPrintsItBack) {
   struct Row {
     const char* text;
@@ -27,6 +31,8 @@
       {"1.0.0-alpha+001", true},
       {"1.0.0+001.0002", true},  // leading zeros are fine in build metadata
       {"18446744073709551615.0.0", true},
+      {"0.18446744073709551615.0", true},
+      {"0.0.18446744073709551615", true},
       {"v2.4.1", false},
       {"2.4", false},
       {"2", false},
@@ -43,6 +49,8 @@
       {"1.0.0-a_b", false},
       {"1.0.0+a+b", false},
       {"18446744073709551616.0.0", false},
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551616", false},
       {"1.2.3.4", false},
   };
   for (const auto& row : rows) {
@@ -65,21 +73,50 @@
   EXPECT_TRUE(Version::parse(k128));
 }
 
+// Printing back shows only that no character is lost: a list left unsplit at its dots would print
+// the same text. These rows say which field each piece of the text must land in.
+TEST(SemVer, PutsEachPieceInItsOwnField) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Row {
+    const char* text;
+    Version want;
+  };
+  const Row rows[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.18446744073709551615.0", {1, kMax, 0, {}, {}}},
+      {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+      {"1.0.0+001.0002", {1, 0, 0, {}, {"001", "0002"}}},
+      {"1.0.0+b-7", {1, 0, 0, {}, {"b-7"}}},  // a hyphen after the plus starts no pre-release
+  };
+  for (const auto& row : rows) {
+    auto v = Version::parse(row.text);
+    ASSERT_TRUE(v) << row.text;
+    EXPECT_EQ(v->major, row.want.major) << row.text;
+    EXPECT_EQ(v->minor, row.want.minor) << row.text;
+    EXPECT_EQ(v->patch, row.want.patch) << row.text;
+    EXPECT_EQ(v->pre, row.want.pre) << row.text;
+    EXPECT_EQ(v->build, row.want.build) << row.text;
+  }
+}
+
 TEST(SemVer, PrecedenceFollowsTheStandardAndIgnoresBuildMetadata) {
   // Each version ranks strictly below the next.
   const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                            "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                           "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                           "1.1.0",       "2.0.0",         "10.0.0"};
-  // Stopping at i + 1 keeps the second index in range: 12 versions give 11 neighbouring pairs. The
-  // pair beta.2 and beta.11 shows that numeric identifiers compare as numbers, since as text "11"
-  // would come before "2".
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto a = Version::parse(ordered[i]);
-    auto b = Version::parse(ordered[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(compare_precedence(*a, *b) < 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_TRUE(compare_precedence(*b, *a) > 0) << ordered[i + 1] << " > " << ordered[i];
+                           "1.0.0-rc.1",  "1.0.0",         "1.0.1-alpha",
+                           "1.0.1",       "1.1.0",         "2.0.0",
+                           "10.0.0"};
+  // Every pair is compared in both directions, and each version with itself, so the expected result
+  // is how the two indices compare. The pair beta.2 and beta.11 shows that numeric identifiers
+  // compare as numbers, since as text "11" would come before "2". 1.0.1-alpha ranks above 1.0.0
+  // because the three numbers decide before the pre-release does.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      auto a = Version::parse(ordered[i]);
+      auto b = Version::parse(ordered[j]);
+      ASSERT_TRUE(a && b) << ordered[i] << " and " << ordered[j];
+      EXPECT_TRUE(compare_precedence(*a, *b) == (i <=> j)) << ordered[i] << " against " << ordered[j];
+    }
   }
   auto plain = Version::parse("2.4.1");
   auto built = Version::parse("2.4.1+b7");
